The Base64 encoder tests can miss an error in the alphabet. The long-input test only asks that the characters before the padding belong to the alphabet, so two swapped letters would still satisfy it. Please have the tests check that each 6-bit value gives its own character, at each of the four places of a group. Endings matter too: for input of one byte and of two bytes, check the text for all 256 values of the last byte. A wrong character silently corrupts data for whoever decodes the text, so such a mistake should fail here.

The long-input check calls `find_first_not_of` with the 64 characters written out as a literal and expects 134, where the padding of the 136-character text starts. That is a question of membership: is each character before the padding some letter of the alphabet? It doesn't ask whether it is the right letter for the bits it stands for. The file comment says that fixed pairs of bytes and text pin down the buffer form, but a short table of pairs probably reaches only part of the alphabet. It also says that the stream form is compared with the text for the same bytes, so a wrong letter common to both forms would pass that comparison.

Suppose the encoder had the characters for values 1 and 2 swapped. The bytes 0x00 0x10 0x83 hold the values 0, 1, 2 and 3, so their text must be "ABCD", and the faulty encoder would give "ACBD". Under the present membership check both texts are equally acceptable, because B and C are both in the set. With an expected text that follows the order of the alphabet, the second one fails at once.

The mapping from value to character is a private function of `LVRUTLBase64_Encode`, so I can't call it from a test, and I don't want to open it up for that. The public buffer form is enough, provided that I choose the input so that the expected text is known in advance. `GroupBytes` does this by packing four 6-bit values into the three bytes that carry them. The 64 values in order fill 16 complete groups, and the expected text is then simply the alphabet itself.

One pass in that order puts each value at only one place of its group, and the four places take their bits from the bytes in different ways. The first and last characters each come from a single byte, while the two in the middle join bits of two neighbouring bytes. So I repeat the pass starting at value 0, 1, 2 and 3, wrapping round at 64, and turn the expected text by the same amount. After the four passes, each value has stood at all four places. Adding more literal pairs to the existing table would be the obvious alternative, but it would take many of them, and a reader couldn't easily tell whether they cover everything.

Complete groups say nothing about endings, where the last character is filled up with zero bits. There the range is small enough to try all 256 values of the last byte. For one byte, the expected text is the character of the upper six bits, then the character of the lower two bits shifted left by four, then "==". For two bytes I keep the first byte at zero, so the text starts with "A", and the last byte splits into its upper and lower four bits.

Bytes from 0x80 up deserve this attention, because `char` may be signed. For the single byte 0xFF the expected text is "/w==", and for 0x00 0xFF it is "AP8=". An encoder that shifted a negative `char` without masking would get a value far above 63, and the class documents that such a value gives "=". The loop catches that for whichever byte values it affects, and `SCOPED_TRACE` names the value that failed.

The alphabet is now needed in more than one test, so it becomes the constant `kAlphabet`, and the long-input test uses it in place of its own literal. Its expectation stays at 134, and the checks on the size and the padding keep their meaning. The constant is written out in the test rather than derived from the encoder, since otherwise the comparison would prove nothing.

The new tests go through `Base64Encoded`, which runs the buffer form, and I leave the stream form to its existing comparison with that text. The file comment should mention the computed texts, because fixed pairs are no longer the only thing that pins down the buffer form. No encoder behaviour changes, and the expected texts follow from the standard alphabet and the padding that the class documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder in its two forms, from buffer to buffer and from stream to stream.
- * Fixed pairs of bytes and text pin down the buffer form, and the stream form is then compared
+ * Fixed pairs of bytes and text pin down the buffer form, together with texts worked out from the
+ * alphabet for each 6-bit value and for each last byte, and the stream form is then compared
  * with the text for the same bytes over many block sizes and lengths. The remaining tests cover
  * lengths that are refused, one encoder used several times, and an input stream that cannot be
  * read.
@@ -20,6 +21,17 @@
 using lvrtest::Base64Encoded;
 using lvrtest::Base64EncodedByStream;
 using lvrtest::SampleBytes;
+
+// The character of each 6-bit value, at the index of that value.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold four 6-bit values, the first value in the highest bits.
+std::string GroupBytes(unsigned a, unsigned b, unsigned c, unsigned d) {
+    const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 struct EncodeCase {
     // A std::string, so that three zero bytes count as input instead of ending it.
@@ -54,15 +66,40 @@
     }
 }
 
+TEST(Base64Encode, EachValueGivesItsCharacterAtEveryPlaceOfAGroup) {
+    const std::string alphabet = kAlphabet;
+    // The 64 values in order fill 16 groups, with each value at one place of its group. Starting
+    // at 0, 1, 2 and 3 in turn brings each value to all four places.
+    for (unsigned start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        std::string bytes;
+        for (unsigned i = start; i < start + 64; i += 4) {
+            bytes += GroupBytes(i % 64, (i + 1) % 64, (i + 2) % 64, (i + 3) % 64);
+        }
+        EXPECT_EQ(Base64Encoded(bytes), alphabet.substr(start) + alphabet.substr(0, start));
+    }
+}
+
+// The last character before the padding holds the low bits of the last byte, then zero bits.
+TEST(Base64Encode, EachLastByteGivesItsCharactersBeforeThePadding) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string last(1, static_cast<char>(value));
+        const std::string one = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(Base64Encoded(last), one);
+        // A zero byte in front gives the "A" and leaves the second character to the last byte.
+        const std::string two = {'A', kAlphabet[value >> 4], kAlphabet[(value & 15) << 2], '='};
+        EXPECT_EQ(Base64Encoded(std::string(1, '\0') + last), two);
+    }
+}
+
 // 33 groups and one byte: the alphabet only, no line break, then the padding.
 TEST(Base64Encode, LongInputGivesOneLine) {
     const std::string text = Base64Encoded(SampleBytes(100));
     // 100 bytes make 34 groups of 4 characters, 136 in all. The last group has two characters for
     // its single byte, so the padding starts at 134.
     EXPECT_EQ(text.size(), 136u);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-        134u);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), 134u);
     EXPECT_EQ(text.substr(134), "==");
 }
 
